A NaN or infinite float can be set today, but it is written as a JSON null. The next open() then rejects the whole settings file, so the player loses every setting, including the device's login. A key or text that is not valid UTF-8 is worse, because save() throws on it.

Whatever the setters accept should survive saving and reopening. Non-finite floats and keys that are not UTF-8 should be refused with a logged error, leaving the store as it was. Broken bytes in a text should become U+FFFD, with a warning. A file that already holds null floats should open without them and keep its other valid entries.

The setters pass whatever they receive straight to put(), which stores it as a JSON entry. Nothing between the caller and the file asks whether JSON can represent that entry. For ints it always can. For floats and texts there are values that the in-memory Json object holds happily but that the written form cannot carry, and the trouble shows up only later, in save() or at the next open().

Floats are the quieter case. setFloat("speed", NaN) stores {"speed": {"f": NaN}} in memory, and nlohmann's dump() writes a non-finite number as null, so the file says {"speed":{"f":null}}. At the next start the loop in open() hands that entry to validEntry, which presumably refuses it because the float codec accepts only numbers. One refused entry sets ok to false, and keepAside("it is corrupt") discards the whole store. A single bad division in a graph therefore costs the player the saved login.

NaN has a second effect in put(). The early return there compares the stored entry with the new one, and NaN is not equal to itself. Setting NaN repeatedly therefore calls changed() each time, and because the world calls saveChanges() at the end of every frame, the file can be rewritten every frame for no reason.

Texts fail more loudly. data_->dump() uses the default strict error handler, which throws a type_error when a string is not valid UTF-8. Keys go through the same serializer, so a bad key has the same effect. save() has no handler for that exception, and its declared contract is to return false on failure. A name cut at a byte limit is enough: "Caf\xC3" is the first four bytes of "Café", and after setString("name", "Caf\xC3") the next write throws.

The smallest fix would be to call dump() with the replacing error handler inside save(). I decide against it. getString would return the raw bytes until the game is restarted and U+FFFD afterwards, so the same key would change its value without anyone setting it. Two different broken keys could also end up as the same name in the file. It would do nothing for floats either, since dump() writes them as null under any error handler. The better place is the point of entry, so that memory and file always agree.

For floats I refuse the value in setFloat. There is no sensible number to substitute: zero or the largest float would be an invented value that looks legitimate. A refused call logs an error and leaves the setting as it was. That is a visible difference, because today getFloat returns the caller's default after NaN has been stored: readArithmetic refuses anything outside the float range. From now on the earlier number stays, and hasKey stays false if there was none. SetVector3 writes its components separately, so a vector with one bad component keeps the old number for that component only.

For texts I repair instead of refusing. Most of a broken text is usually fine, and losing one character is better than losing the name. Each byte that does not belong to a valid character becomes one U+FFFD, so "Caf\xC3" is stored as "Caf" followed by U+FFFD, and getString returns that both before and after a restart. Because the repaired text is what put() compares, setting the same broken text again counts as no change, although the warning is logged again.

Keys are different, because repairing them could merge two keys: "\xFE" and "\xFF" would both become U+FFFD, and one caller would read the other's value. So put() refuses a key that is not UTF-8 and logs the error. Since every setter goes through put(), a single check covers them all. Lookups need no change, because such a key can no longer be in the store and is simply not found.

The UTF-8 check has to accept exactly what dump() accepts, otherwise a gap remains. A plain test for continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF must also fail. These show in the lead byte and the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A read past the end yields 0, which lies in no continuation range, so a character cut off at the end fails without a special case.

I could let the library do this by serializing with replacement and parsing the result back. That costs an allocation and a full round trip on every set, including the common case where the text is fine. A short scan over the bytes needs neither, and the copy is built only when something is actually broken.

Refusing new non-finite floats does not help a player whose file already contains one. That file would be rejected at the next start, just when the new rule arrives. So open() recognizes an entry whose only member is "f" with a null value, does not count it as corruption, and leaves it out once all the other entries have passed. Leaving it out matches what getFloat gave before the restart, namely the default.

This exception is deliberately narrow. {"i": null}, {"s": null} and {"f": null, "i": 1} still go through validEntry as before, because the store never writes them itself. The null entries are erased only after the file has been accepted, so a file that is rejected for another reason is still moved aside unmodified. open() does not mark the store as changed when it drops entries. The nulls stay on disk until the next real write, and another open() in the meantime simply drops them again.

With {"speed":{"f":null},"lang":{"s":"fr"}} on disk, the present code sets ok to false and getString("lang") returns the default. With the new code "speed" is dropped with a warning, and "lang" reads "fr". For {"speed":{"f":null},"lang":5} the result remains an empty store and a file kept aside, because the second entry is still invalid.

The tests should cover the round trip. Set a number, then NaN and both infinities on the same key, and check that the number is still there after save() and a fresh open(), and that the refused calls leave a clean store clean. Set "Caf\xC3" and compare getString before and after reopening. An overlong "\xC0\xAF", a surrogate "\xED\xA0\x80" and a valid four-byte character pin the edges of the scan, and the valid one must come back unchanged. A broken key should leave hasKey false and save() should return true. Finally, both example files above belong in the open() tests.

@@ -3,6 +3,10 @@
  * the memory with the file's content, or starts empty and puts the file aside if it is unusable.
  * Setters and deletions only mark the store as changed; save() or saveChanges() must follow for
  * the file to be written.
+ *
+ * Whatever the setters accept survives save() and open(). JSON has no NaN or infinity and its
+ * text is UTF-8, so such floats and keys that are not UTF-8 are refused, and broken bytes in a
+ * text are replaced before it is stored.
  */
 #include "engine/Settings.h"
 
@@ -11,6 +15,10 @@
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Describe.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +35,25 @@
     return false;
 }
 
+// {"f": null} is how a NaN or an infinity was written before setFloat() refused them.
+bool isNullFloat(const Json& v) {
+    return v.is_object() && v.size() == 1 && v.contains("f") && v["f"].is_null();
+}
+
+// Removes the null floats and returns how many there were.
+int dropNullFloats(Json& data) {
+    int dropped = 0;
+    for (auto it = data.begin(); it != data.end();) {
+        if (isNullFloat(it.value())) {
+            it = data.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 // Kinds are not converted: a key stored as {"i": 1} gives getFloat its default, just as a missing
 // key does.
 template <class T>
@@ -36,6 +63,54 @@
     T out;
     LoadContext quiet;
     return FieldCodec<T>::read((*it)[kind], out, quiet) ? out : def;
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 when the bytes there are
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a code point above
+// U+10FFFF. Json::dump() throws on the same bytes.
+size_t characterLength(std::string_view s, size_t i) {
+    // Past the end it gives 0, which is no continuation byte.
+    auto byte = [&](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // After these lead bytes the second byte has a narrower range; the rest of it would be an
+    // overlong form (E0, F0), a surrogate (ED) or too large (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t n = 2; n < length; ++n)
+        if ((byte(i + n) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = characterLength(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The text with each byte that belongs to no character replaced by U+FFFD.
+std::string repaired(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = characterLength(text, i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, n);
+            i += n;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,12 +141,14 @@
     ctx.file = file.string();
     auto doc = ContentReader::parse(*text, ctx);
     // One invalid entry rejects the whole file, but the loop still goes through the rest, so each
-    // entry is checked against ctx.
+    // entry is checked against ctx. Only a null float is let through, to be left out below.
     bool ok = doc && doc->is_object();
     if (ok)
         for (auto& [k, v] : doc->items())
-            if (!validEntry(k, v, ctx)) ok = false;
+            if (!isNullFloat(v) && !validEntry(k, v, ctx)) ok = false;
     if (!ok) return keepAside("it is corrupt");
+    if (int dropped = dropNullFloats(*doc))
+        ELOG_WARN("settings file {}: left out {} float entries that hold no number", file.string(), dropped);
     (*data_) = std::move(*doc);
 }
 
@@ -92,11 +169,30 @@
 }
 
 void Settings::setInt(const std::string& key, int v) { put(key, Json{{"i", v}}); }
-void Settings::setFloat(const std::string& key, float v) { put(key, Json{{"f", v}}); }
-void Settings::setString(const std::string& key, const std::string& v) { put(key, Json{{"s", v}}); }
-
-// Setting the value a key already holds changes nothing, so it writes nothing.
+
+// A NaN or an infinity would be written as null, so it is refused and the key keeps what it had.
+void Settings::setFloat(const std::string& key, float v) {
+    if (!std::isfinite(v)) {
+        ELOG_ERROR("setting '{}': {} cannot be stored; the setting stays as it was", key, v);
+        return;
+    }
+    put(key, Json{{"f", v}});
+}
+
+// Repaired here and not in save(), so getString() gives the same text before and after a restart.
+void Settings::setString(const std::string& key, const std::string& v) {
+    if (isUtf8(v)) return put(key, Json{{"s", v}});
+    ELOG_WARN("setting '{}': the text is not UTF-8; its broken bytes are replaced", key);
+    put(key, Json{{"s", repaired(v)}});
+}
+
+// Setting the value a key already holds changes nothing, so it writes nothing. A key that is not
+// UTF-8 is refused, not repaired: two broken keys could become the same one.
 void Settings::put(const std::string& key, Json entry) {
+    if (!isUtf8(key)) {
+        ELOG_ERROR("setting '{}': the key is not UTF-8; nothing is stored", repaired(key));
+        return;
+    }
     if (auto it = data_->find(key); it != data_->end() && *it == entry) return;
     (*data_)[key] = std::move(entry);
     changed();
@@ -147,6 +243,7 @@
 bool Settings::save() {
     // No file has been opened yet, so there is nowhere to write.
     if (file_.empty()) return false;
+    // dump() throws on text that is not UTF-8; the setters let none into the store.
     // The store holds the device's login: only its owner may read the file.
     if (!files::writeAtomic(file_, data_->dump() + "\n", 0600)) return false;
     // Cleared only once the write has succeeded, so after a failure the changes still count as
